BM_PlaybackRedraw reports shown and hidden ticks only as medians, so a pane that makes a minority of playback ticks slow looks as good as a smooth one. Report the 95th percentile of both modes too, as "shown_p95_ms" and "hidden_p95_ms", leaving existing counters as they are.

The benchmark reduces the shown and the hidden ticks to one median each and derives "ratio" from those two medians. A median says what a typical tick costs, but playback stutters on its slow ticks, and up to nearly half of the ticks can become slower without moving it. Suppose 20 shown ticks, 18 of 2 ms and 2 of 12 ms. Today "shown_ms" is 2 and no counter reveals the two 12 ms ticks. With the new counter, "shown_ms" is still 2 while "shown_p95_ms" is 12.

I choose the 95th percentile rather than the maximum because a maximum is decided by a single tick, which on a shared machine may be a scheduler pause and not the editor. With only one 12 ms tick among those 20, the percentile stays at 2, whereas the maximum would report 12. I use the nearest rank, so the counter is always a tick that was really measured: (20 * 95 + 99) / 100 is 19 in integer arithmetic, hence the 19th tick in ascending order. Reporting both modes matters, since a slow tail that also appears with the pane hidden comes from the rest of the tick and not from the editor's pane.

The calculation is a small lambda beside the counters that use it. It takes its vector by value, because std::nth_element reorders the elements and the recorded ticks should stay untouched for the medians computed afterwards. A very short run may end before any hidden tick is recorded, so an empty vector gives 0.0. One value gives rank 1, so the index never falls below zero. All of this runs after scene.Stop(), so it adds nothing to the measured ticks.

"catch_up_ms" keeps its own samples, so the rebuild on the first tick of a shown block does not inflate "shown_p95_ms". The comment at the top describes the timing counters and needs to cover the two new ones. A check should pin the 20-tick example, a single value and an empty vector, and confirm that the existing counters keep their names and formulas.

@@ -6,8 +6,10 @@
 // them. Blocks of 30 ticks alternate between the editor's pane shown and
 // hidden in the docking layout (a hidden editor ignores the changes), so
 // both run over the same scene: "shown_ms" and "hidden_ms" are the median
-// ticks and "ratio" their quotient; "catch_up_ms" is the first tick of a
-// shown block, whose redraw rebuilds what the hidden pane passed over. The
+// ticks and "ratio" their quotient; "shown_p95_ms" and "hidden_p95_ms" are
+// the 95th percentiles of the same ticks, which show the slow ones a median
+// hides; "catch_up_ms" is the first tick of a shown block (not among the
+// shown ticks), whose redraw rebuilds what the hidden pane passed over. The
 // first argument is how many joints are selected (60: one row set for all,
 // 1: one joint); the second, when 1, has every tick read the joints' world
 // matrices as the viewport does, so that both modes evaluate the rig.
@@ -213,6 +215,18 @@
     scene.Stop();
     state.counters["shown_ms"] = median(shown);
     state.counters["hidden_ms"] = median(hidden);
+    // The tick that 95 in 100 are no slower than (nearest rank): playback
+    // stutters on its slow ticks, which the median hides.
+    const auto percentile95 = [](std::vector<double> values) {
+        if (values.empty())
+            return 0.0;
+        const std::size_t rank = (values.size() * 95 + 99) / 100;
+        const auto at = values.begin() + long(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    };
+    state.counters["shown_p95_ms"] = percentile95(shown);
+    state.counters["hidden_p95_ms"] = percentile95(hidden);
     state.counters["ratio"] = median(hidden) > 0 ? median(shown) / median(hidden) : 0.0;
     state.counters["catch_up_ms"] = median(catchUp);
     state.counters["rebuilds"] = docked.control().BuildCount();
